When a visitor template itself holds visitor spawns, SpawnVisitors leaves those spawns in the scene as bare marks, so part of the content never appears. They should become visitors in the same call and be counted. Templates that spawn themselves must end with a logged error, not run forever.

SpawnVisitors takes one snapshot of the scene's VisitorSpawn components and calls Spawn on each. Spawn loads a template and builds its objects under the same parent, so any VisitorSpawn inside that template comes into being after the snapshot is taken. Nothing in this call looks at it again, and the house makes a single call for its scene. Suppose the scene has one spawn whose template holds a second spawn for a plain visitor. The present lines return 1 and leave the inner mark behind. With the new lines the second pass finds the inner spawn, and the call returns 2.

I repeat the search until a pass finds no live spawn. Recursing from Spawn into the object it has just built would also work, but it would change what a direct call to Spawn does and would complicate the count, since Spawn returns a single visitor. Destruction is deferred to the end of the step, so replaced spawns can still turn up in a later search. I therefore drop those whose object is already being destroyed, and an empty list then means that the work is finished. The first pass still visits the spawns in the order in which the scene returns them.

The risk in repeating is a template that spawns itself, directly or through another template, because each pass would then produce fresh spawns. I allow eight passes that make visitors. With one spawn whose template holds one spawn of itself, those passes make eight visitors. The ninth spawn is then logged as an error with its path and template, and its object is destroyed, so no mark stays in the scene. Eight levels are probably far more than authored content needs.

A test should pin down the nested case with a count of 2 and a second call that returns 0. Another should use a self-spawning template and expect a count of 8, one error, and again 0 from a second call. A scene whose templates hold no spawns gets the same count as today, because its second pass finds nothing live. The comment at the top also has to mention the repeated search and its limit.

@@ -2,7 +2,8 @@
  * Replaces the spawn marks of a scene with visitors instantiated from their templates.
  * SpawnVisitors gathers the marks and calls Spawn on each, which gives up its own object, loads
  * the template and builds the visitor under the same parent. A failure is logged with the spawn's
- * path from PathOf and returns null, which keeps it out of the count.
+ * path from PathOf and returns null, which keeps it out of the count. Spawns that come with a
+ * template are replaced in further passes, up to a fixed depth.
  */
 #include "stage/visitor/visitor_spawn.h"
 
@@ -80,12 +81,27 @@
 }
 
 int SpawnVisitors(engine::Scene& scene) {
-  std::vector<VisitorSpawn*> spawns;
-  scene.FindObjectsOfType(spawns, /*includeInactive=*/true);
+  // Each pass goes one template deeper; the limit stops a template that spawns itself.
+  constexpr int kMaxDepth = 8;
   int made = 0;
-  for (VisitorSpawn* spawn : spawns)
-    if (spawn->Spawn()) ++made;
-  return made;
+  for (int depth = 0;; ++depth) {
+    std::vector<VisitorSpawn*> spawns;
+    scene.FindObjectsOfType(spawns, /*includeInactive=*/true);
+    // Spawns already replaced last until the end of the step.
+    std::erase_if(spawns, [](VisitorSpawn* s) { return s->gameObject().IsDestroying(); });
+    if (spawns.empty()) return made;
+    for (VisitorSpawn* spawn : spawns) {
+      if (depth < kMaxDepth) {
+        if (spawn->Spawn()) ++made;
+        continue;
+      }
+      engine::Log::Error(engine::Format(
+          "[VisitorSpawn] {0}: the template \"{1}\" is nested in too many others; no visitor is "
+          "made here.",
+          PathOf(spawn->gameObject()), spawn->Template().Path()));
+      engine::Destroy(spawn->gameObject());
+    }
+  }
 }
 
 }  // namespace dusk
